While the fuzz target reads its input from the file and through the pipe, standard error points at /dev/null. A sanitizer report or an abort in that stretch, which is where the reader under test runs, therefore leaves no explanation on the terminal. A failed check on a read is printed, but the reader's own reason has already been discarded. Keep standard error usable throughout, without printing a line for every ordinary refusal. When a check on a read fails or the pipe cannot be set up or filled, say what happened. The existing checks must stay as strict as they are.

The target wants one small thing from QuietStderr: a refused read should not print a line at every run. The class gets this by pointing descriptor 2 at /dev/null for the whole block that calls ReadFileBytes and ThroughPipe. That block is also the only place where this target runs the reader, so the output is cut off exactly where a defect in the reader would show itself.

The cause is that descriptor 2 belongs to the whole process, not to the reader. By default the sanitizers and libFuzzer also write there. If ReadFileBytes overruns a buffer, the process dies before the destructor of QuietStderr restores the descriptor, and the sanitizer's stack trace goes to /dev/null. The two bare abort calls in ThroughPipe, for a failed pipe and a failed write, have the same problem. They would be mute even with standard error in place, because they print nothing before ending the run.

There is a second, quieter loss. Once the block ends, FUZZ_CHECK can print again, but it prints only the text of the condition and its position. If a read that should fit comes back as a failure, the message is "check failed: read.ok() == fits" with the file and line. The reader may have written a line explaining the failure, but that line is already gone, and the reason kept in the FileRead is never shown.

The reader already offers what the class imitates. ReadFileBytes takes a third argument, and FileReadReport::Silent asks it not to write its line, which is how callers that inform the user themselves use it. With that argument the call for the file needs no redirection. ReadOpenFile has no such argument. Since ReadFileBytes uses it and can still promise silence, it is probably silent by itself. That is worth confirming in its implementation, although the worst outcome would be some noise on refused pipe reads, not a wrong result.

I considered keeping the class and narrowing its scope to the two calls, but those calls are precisely the code whose crashes must be visible. Sending the output to a temporary file and replaying it after a failure does not help much either, because a crash inside the call never gets as far as the replay. Dropping the redirection altogether is simpler and also removes the unchecked dup, open and dup2 calls. The price is that this target no longer exercises the reader's reporting line, which no check here looks at anyway.

Silencing the reader means the target has to pass on what the reader answered. A small helper, HeldOrTold, takes the result of a condition and returns it unchanged. When the condition is false, it first prints the source of the read, the content size, the limit, the outcome and refusal as numbers, the number of bytes returned and the reason. Each of the four checks on a read goes through it, so FUZZ_CHECK still does the aborting and still prints the condition. Nothing is printed when a check holds, so ordinary runs stay quiet.

Take an input whose first byte is 2, followed by "abc". The shift is 2, the limit is 3 and fits is true. Suppose a defect makes ReadFileBytes answer Unreadable with the refusal Failed and no bytes. Today the terminal shows only that read.ok() == fits failed. With the helper, a line comes first saying that reading 3 bytes from the file with limit 3 gave outcome 2, refusal 6 and 0 bytes, followed by the reason. That is enough to tell a read error from a limit that is off by one.

Now take a first byte of 0 with the same "abc". The limit becomes 1, fits is false, and a refusal is the right answer. At present any line the reader writes about it disappears into /dev/null. With Silent the file read writes none, and the checks still demand empty bytes and a reason that starts with "larger than". HeldOrTold receives true each time and prints nothing, so this very common case does not flood the output.

The pipe keeps its size bound of kPipeRoom, and its two conditions are the same as before: the outcome must match fits, and the bytes must equal the content when the read succeeds. The pipe is now read inside the branch that checks it, so the file's checks run first and a failure there ends the run before the pipe is touched. That loses nothing, since the input is kept either way. For a failed pipe or write I use perror before abort, so that the system's error text names the cause. The header fcntl.h was needed here only for open and O_WRONLY, so it goes, while cstdio and cstdlib are now named directly.

No extra fuzz input is needed, because the accepted and rejected inputs should be the same as before. To confirm the behaviour, I would temporarily invert one of the read conditions and check that the explanatory line appears just ahead of the "check failed" message. A deliberate abort placed temporarily inside ThroughPipe should likewise show a full report on the terminal. An ordinary run over inputs that are refused should print nothing from the target itself.

@@ -1,9 +1,10 @@
 // The file reader's limits over any content and any limit near its size: a file is read whole
 // exactly when it fits, the same through a descriptor that tells no size, and the text decoded
 // from it keeps its promises.
-#include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -15,32 +16,34 @@
 
 namespace {
 
-// Standard error goes nowhere while a refusal would report on it at every run.
-class QuietStderr {
-public:
-    QuietStderr() : saved_(dup(2)) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 2);
-        close(null);
+// Gives back whether a check on a read held. The reader is kept silent here, so when the check
+// did not hold, what the reader answered is told first.
+bool HeldOrTold(bool held, const char* from, const FileRead& r, std::size_t size, std::size_t limit) {
+    if (!held) {
+        std::fprintf(stderr,
+                     "read from %s: %zu bytes with limit %zu gave outcome %d, refusal %d, %zu bytes, "
+                     "reason \"%s\"\n",
+                     from, size, limit, static_cast<int>(r.outcome), static_cast<int>(r.refusal),
+                     r.bytes.size(), r.reason.c_str());
     }
-    ~QuietStderr() {
-        dup2(saved_, 2);
-        close(saved_);
-    }
-
-private:
-    int saved_;
-};
+    return held;
+}
 
 // A pipe holds this much without a reader.
 constexpr std::size_t kPipeRoom = 60000;
 
 FileRead ThroughPipe(std::string_view content, std::size_t limit) {
     int fds[2];
-    if (pipe(fds) != 0) abort();
+    if (pipe(fds) != 0) {
+        perror("pipe");
+        abort();
+    }
     for (std::size_t done = 0; done < content.size();) {
         const ssize_t n = write(fds[1], content.data() + done, content.size() - done);
-        if (n <= 0) abort();
+        if (n <= 0) {
+            perror("write to the pipe");
+            abort();
+        }
         done += static_cast<std::size_t>(n);
     }
     close(fds[1]);
@@ -61,17 +64,17 @@
     const bool fits = content.size() <= limit;
     file.Write(data + 1, content.size());
 
-    FileRead read, piped;
-    {
-        const QuietStderr quiet;
-        read = ReadFileBytes(file.path(), limit);
-        if (content.size() <= kPipeRoom) piped = ThroughPipe(content, limit);
-    }
-    FUZZ_CHECK(read.ok() == fits);
-    FUZZ_CHECK(read.ok() ? read.bytes == content : read.bytes.empty() && read.reason.starts_with("larger than"));
+    // Only the reader is silent, as a refusal would report at every run; standard error itself
+    // stays open for a crash inside the reader.
+    const FileRead read = ReadFileBytes(file.path(), limit, FileReadReport::Silent);
+    FUZZ_CHECK(HeldOrTold(read.ok() == fits, "the file", read, content.size(), limit));
+    FUZZ_CHECK(HeldOrTold(read.ok() ? read.bytes == content
+                                    : read.bytes.empty() && read.reason.starts_with("larger than"),
+                          "the file", read, content.size(), limit));
     if (content.size() <= kPipeRoom) {
-        FUZZ_CHECK(piped.ok() == fits);
-        FUZZ_CHECK(!piped.ok() || piped.bytes == content);
+        const FileRead piped = ThroughPipe(content, limit);
+        FUZZ_CHECK(HeldOrTold(piped.ok() == fits, "the pipe", piped, content.size(), limit));
+        FUZZ_CHECK(HeldOrTold(!piped.ok() || piped.bytes == content, "the pipe", piped, content.size(), limit));
     }
 
     const TextFile text = DecodeTextFile(content);
